The tests of the built-in processor cover a page sink that refuses the page, but none follows a page that a sink accepts. A sink that loses, repeats or reorders bytes, or an outcome that miscounts them, would go unnoticed. Cover successful runs into a regular file and into a pipe that is read during the run, for a short page, a page of about 2 MB and an html page written as it grows. The sink should receive the same bytes the outcome holds without one. Failing sinks should also have their reported error number and byte count checked.

A run can send its page to a file descriptor, `pageSink`, in place of the outcome's `output`. The outcome then describes what happened through two more fields: `pageSent`, the number of bytes the sink took, and `pageSinkError`, the errno that ended the writing, or 0 when the sink took everything. Both fields are documented, yet the sink test at hand checks only `failure` and the text in `reason`.

The larger gap is the successful case. `APageSinkThatTakesNoMoreFailsTheRun` covers sinks that refuse: a pipe whose reading end is closed before the run, and a full disk. Neither gives a page to compare, so a defect that drops a buffer, writes one twice or reports a wrong length on success would pass those checks. Such a defect is also hard to notice in use, because the outcome would still claim success.

The strongest statement I can make without fixing the serializer's exact text in the test is that the sink receives the page the outcome would otherwise hold. So each case first runs without a sink and keeps `output` as the reference, then runs again with a sink and compares bytes. I prefer this to writing out expected html, because the exact markup around the rows belongs to the XML libraries and is not what this test is about. The reference must not be empty, or two empty results would agree and prove nothing.

Three pages are enough. `rowCount` over `data.xml` gives "6", a single byte that probably never leaves a buffer before the end of the run. `longPage` calls itself with `n` from 20 down to 0, so it writes 21 texts of 100000 characters, which is 2,100,000 letters and probably far more than any buffer on the way. The third is plain html whose table rows come from a marked outermost loop, the form whose page may be written while the transform still builds it.

That third stylesheet already exists, but as a local variable inside the failing test, together with a `mark` variable that nothing in the lines around it uses. I move the text into a function, `markedHtmlPage`, instead of copying it, so both tests exercise the same form. It is a function and not another constant at the top because it calls `generatorMark()`, which lives in another source file, and I don't want to depend on the order of static initialisation.

The original text ends with an `xsl:message` saying "written whole", which serves the failing test: its absence from `reason` shows that the run ended before the loop was complete. A successful run has no use for that message, and I don't want the new test to depend on how messages are reported after a success. So the function takes the instructions that follow the table as an argument, empty by default, and the failing test passes the message. The regular expression is applied after the text is joined, so the message's start tag is marked exactly as before.

For the successful html page I use a small document of 2000 `x` elements. With 1000 letters in each cell, that is 2,000,000 letters plus the tags. The text repeated per row is the same one the failing test uses, but a reference page held in memory has to be of a reasonable size, and about 2 MB is ample to send the page out in several pieces.

Two kinds of sink matter. A regular file accepts writes without waiting for a reader, so the test opens `page.html`, passes its handle and reads the file back through a second `QFile`. Reading back through the first one would mix its idea of the position with the descriptor's offset, which the run has probably moved. Opening with `WriteOnly` truncates the file, so the longer page of an earlier case cannot leave a tail behind a shorter one.

A pipe holds only a limited amount, normally 64 KB on Linux, so the two larger pages cannot fit and the writer has to wait for the reader. The reading therefore has to happen beside the run: `std::async` with `std::launch::async` starts `readToEnd` before the run begins. Reading only after the run would block forever on the larger pages. `readToEnd` stops when every writing end is closed. The test closes its own after the run, and the worker is documented to close the sink it received once its run is over. Both ends are created with `O_CLOEXEC`, so a worker program started meanwhile does not keep one open.

With a sink, the outcome for `rowCount` should be `Failure::None`, an empty `output`, `pageSent` equal to 1 and `pageSinkError` equal to 0, while the file or pipe holds "6". For the larger pages, `pageSent` must equal the size of the reference. I compare the bytes with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, so that a mismatch does not print two pages of 2 MB into the log; the case's name is enough to find it.

The failing test gains three checks in its loop. Today a full disk yields `Failure::Transform` and a `reason` containing the text of `ENOSPC`, and the test would still pass if `pageSinkError` stayed 0. With the new checks, `pageSinkError` must be `c.error`, `pageSent` must be 0 and `output` must be empty. Zero is the right count here: a pipe without a reader and a full disk refuse even the first byte, whether the write comes at the page's end or during the loop. The existing checks of `failure` and `reason` stay as they are.

All of these expectations come from the documented meaning of the outcome's fields, so I expect no change to the processor. What still has to be checked by running is that the worker passes both fields back on success as well as on failure. If it does not, the test has found exactly the kind of defect it is meant to catch.

@@ -34,6 +34,19 @@
 // Writes the number of rows: "6" over data.xml.
 const QString rowCount = stylesheetStart + "<xsl:output method='text'/><xsl:template match='/'>"
                          "<xsl:value-of select='count(//r)'/></xsl:template>" + stylesheetEnd;
+
+// A page of plain html with a table row for every x, which may be written as it grows: every
+// start tag is marked as the generator's. The instructions afterRows follow the whole table.
+QString markedHtmlPage(const QString &afterRows = {})
+{
+    QString xsl = "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform' "
+                  "xmlns:str='http://exslt.org/strings'><xsl:output method='html'/><xsl:template "
+                  "match='/'><html><head/><body><p/><table><xsl:for-each select='//x'><tr><td>"
+                  "<xsl:value-of select=\"str:padding(1000, 'a')\"/></td></tr></xsl:for-each>"
+                  "</table>" + afterRows + "</body></html></xsl:template>" + stylesheetEnd;
+    xsl.replace(QRegularExpression("(<[a-z:-]+)"), "\\1" + generatorMark());
+    return xsl;
+}
 
 // A TCP port on 127.0.0.1 that accepts connections and never answers; the kernel queues
 // every connection attempt, so after a run any attempt is still waiting to be accepted.
@@ -126,6 +139,16 @@
             return false;
     }
     return true;
+}
+
+// What the descriptor gives until every writing end is closed.
+QByteArray readToEnd(int fd)
+{
+    QByteArray bytes;
+    char part[4096];
+    for (ssize_t got; (got = read(fd, part, sizeof part)) > 0;)
+        bytes.append(part, int(got));
+    return bytes;
 }
 
 } // namespace
@@ -287,6 +310,48 @@
     "'n' select='20'/><xsl:value-of select=\"str:padding(100000, 'a')\"/><xsl:if test='$n'>"
     "<xsl:call-template name='t'><xsl:with-param name='n' select='$n - 1'/>"
     "</xsl:call-template></xsl:if></xsl:template>";
+
+// A page that goes to a page sink is the page the outcome would hold, byte for byte, and the
+// outcome says how much the sink took: a file, and a pipe read while the run fills it.
+TEST_F(XsltTransform, APageSinkTakesThePageInPlaceOfTheOutcome)
+{
+    write("some.xml", "<rows>" + QByteArray("<x/>").repeated(2000) + "</rows>");
+    const struct {
+        const char *name;
+        QString xsl;
+        QString xml = QStringLiteral("data.xml");
+    } cases[] = {
+        {"a short page", rowCount},
+        {"a page longer than a pipe holds", stylesheetStart + longPage + stylesheetEnd},
+        {"a page written as it grows", markedHtmlPage(), "some.xml"},
+    };
+    for (const auto &c : cases) {
+        const QByteArray page = run(c.xsl, trustedRun(), c.xml).output;
+        EXPECT_FALSE(page.isEmpty()) << c.name;
+        const auto runInto = [&](int sink) {
+            XsltLimits limits = trustedRun();
+            limits.pageSink = sink;
+            const XsltOutcome outcome = run(c.xsl, limits, c.xml);
+            EXPECT_EQ(outcome.failure, XsltOutcome::Failure::None) << c.name;
+            EXPECT_EQ(outcome.output, "") << c.name;
+            EXPECT_EQ(outcome.pageSent, page.size()) << c.name;
+            EXPECT_EQ(outcome.pageSinkError, 0) << c.name;
+        };
+        QFile out(file("page.html"));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        runInto(out.handle());
+        QFile in(file("page.html"));
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(in.readAll() == page) << c.name;
+        int pipeEnds[2];
+        ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
+        std::future<QByteArray> taken = std::async(std::launch::async, readToEnd, pipeEnds[0]);
+        runInto(pipeEnds[1]);
+        close(pipeEnds[1]);
+        EXPECT_TRUE(taken.get() == page) << c.name;
+        close(pipeEnds[0]);
+    }
+}
 
 TEST_F(XsltTransform, RunawayRunsAreStoppedAtTheirBounds)
 {
@@ -340,14 +405,7 @@
 // disk, at the page's end or in the middle of it; a page written as it grows ends the run there.
 TEST_F(XsltTransform, APageSinkThatTakesNoMoreFailsTheRun)
 {
-    const QString mark = generatorMark();
-    // Every start tag marked as the generator's.
-    QString streamed = "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform' "
-                       "xmlns:str='http://exslt.org/strings'><xsl:output method='html'/><xsl:template "
-                       "match='/'><html><head/><body><p/><table><xsl:for-each select='//x'><tr><td><xsl:value-of "
-                       "select=\"str:padding(1000, 'a')\"/></td></tr></xsl:for-each></table><xsl:message>"
-                       "written whole</xsl:message></body></html></xsl:template>" + stylesheetEnd;
-    streamed.replace(QRegularExpression("(<[a-z:-]+)"), "\\1" + generatorMark());
+    const QString streamed = markedHtmlPage("<xsl:message>written whole</xsl:message>");
     int pipeEnds[2];
     ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
     close(pipeEnds[0]);
@@ -369,6 +427,9 @@
         EXPECT_EQ(outcome.failure, XsltOutcome::Failure::Transform) << c.name;
         EXPECT_TRUE(outcome.reason.contains(strerror(c.error))) << outcome.reason.toStdString();
         EXPECT_FALSE(outcome.reason.contains("written whole")) << c.name;
+        EXPECT_EQ(outcome.output, "") << c.name;
+        EXPECT_EQ(outcome.pageSinkError, c.error) << c.name;
+        EXPECT_EQ(outcome.pageSent, 0) << c.name; // neither sink takes a single byte
         close(limits.pageSink);
     }
 }
